A cloned scroll bar or slider should stand in fully for the control it replaces on a form. Today the clone lands last in the tab order, although the comment says the order is kept, and a control managed by a layout leaves its slot empty when it is deleted. Size limits and policy, focus policy, inverted appearance and controls, and tool tip, status, What's This and accessibility texts fall back to defaults. Carry these over, and let the clone take the tab position and, when the original is deleted, the layout slot.

CloneInto builds the replacement with the old control's orientation and parent, then copies geometry, range, steps, value, enabled state, object name and the hidden flag. After that it calls stackUnder and deletes the old control if freeOld is set. That covers a form placed by fixed coordinates with plain default controls. Any other setting that a form gives to a slider or scroll bar, apart from a slider's tick marks, which CloneTrackBar2 copies, is lost, because the clone starts from the defaults of its Qt base class.

The comment above CloneInto says that the clone takes the old control's place in the child order, so that tab order and painting order both stay. Only the painting half is true. stackUnder changes the sibling order that decides painting, while Qt keeps the tab order in a separate focus chain. A newly created child joins the end of its window's chain, and nothing in the present function moves it from there.

Take a form with three focusable sliders A, B and C, created in that order, and clone B with freeOld true. Under the present lines the chain becomes A, C, clone, so Tab jumps from A to C and reaches the replacement last. With setTabOrder(old, clone) called while B still exists, the chain is A, B, clone, C for a moment. Once B is deleted it is A, clone, C, which is the order the form was built with.

The layout slot is a similar problem. If the old control sits in a QVBoxLayout between a label and a button, deleting it also removes its layout item. The clone has the right parent and the right initial geometry, but no layout manages it. The label and the button are then laid out as if the slider did not exist, and the clone can overlap them or stay behind when the form is resized. QLayout::replaceWidget puts the clone at the same index, keeps the item's alignment, and by default searches nested layouts too, so calling it on the parent's top layout is enough.

replaceWidget returns the old layout item and hands its ownership to the caller, so the result has to be deleted. Deleting that item does not delete the widget it refers to, which means the later delete of the old control is still correct and happens once. If the layout does not contain the control, the call returns null, and deleting null is harmless. If the parent has no layout, this step is skipped.

I only swap the layout item when freeOld is true. With freeOld false both controls remain and the old one stays the caller's, so taking its slot away would disturb a control that the caller chose to keep. The tab position is different, because placing the clone right behind the old control harms neither of them. It therefore applies in both cases, and a kept original is simply followed by its clone. The callers in the settings dialog and the slider code pass true, so they get the full replacement.

Inverted appearance is the setting whose loss the user notices most. Consider a vertical slider with range 0..100, value 20 and invertedAppearance true, so that its minimum is at the top and the handle sits about a fifth of the way down. The present clone has the same range and value but the default appearance, so its minimum is at the bottom and the handle shows about four fifths of the way down. With the flag copied, the handle stays where it was. invertedControls goes with it, because otherwise the keys and the wheel could move the value in the opposite direction from before.

Tracking looks like another property to copy at this point, and I leave it out on purpose. These subclasses exist so that the change handler hears positions during a drag, and Qt only emits valueChanged during a drag when tracking is on. Copying a false value would silence those reports. A short comment next to the direction copy records this, since someone extending the list later could easily add it.

The size limits go in before setGeometry, because setGeometry clamps to the current minimum and maximum. The old geometry already satisfies the old limits, so the clone ends up with the same rectangle. Without limits the defaults are copied onto identical defaults and nothing moves. Once a layout manages the clone, these limits also decide how much space it receives, so the slot alone would not be enough.

The size policy needs a little more care. Qt transposes the policy of a slider or scroll bar in setOrientation only as long as nobody has set the policy explicitly. An unconditional setSizePolicy would mark it as explicit on every clone, even when the value is the default one. I therefore set it only if it differs from what the clone's constructor chose for the same orientation, and a later setOrientation on an ordinary clone behaves as it does today.

The focus policy has to be copied before the tab position is taken, because setTabOrder may pass over a widget whose policy is NoFocus. This matters mostly for scroll bars, which do not accept focus by default. If a form gives one a focus policy, the present clone drops out of keyboard navigation altogether. Copying the policy next to the object name puts it well ahead of the placing step. The tool tip with its duration, the status tip, the What's This text and the accessible name and description belong at the same spot, as they describe the control and not its value.

Stacking, tab order and layout all depend on a parent, so I put them in one helper that returns early without one. It runs after setVisible, so the clone already has its explicit shown or hidden state when the layout adopts it, and it runs before the delete, because all three calls need the old control alive. The handlers are still empty throughout CloneInto, so none of the added copying can fire onChange.

A test should clone the middle one of three focusable sliders and check nextInFocusChain from the first slider onwards, with freeOld both true and false. Another should put a slider into a nested layout, clone it with freeOld true and expect indexOf for the clone to give the old index. A third should set inverted flags, size limits and a tool tip and compare them afterwards, and also check that the handler has not been called by the cloning itself.

@@ -2,10 +2,13 @@
  * Provides scroll-bar and slider subclasses that report value changes through std::function
  * handlers. Mouse press and release overrides flip a notTracking flag that the handlers can read.
  * The clone functions build one of these subclasses from an existing plain control, copying its
- * range, steps, value, geometry, state and stacking place, and can delete the original.
+ * range, steps, value, directions, geometry, size limits, state, focus policy and help texts. The
+ * clone takes the original's stacking and tab place. The functions can also delete the original, and
+ * the clone then takes over its slot in the parent's layout.
  */
 #include "dialogs/CtlEx.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 
 #include "foundation/Errors.h"
@@ -20,12 +23,58 @@
   if (handler) handler();
 }
 
-// The clone takes the old control's place in its parent's child order, so
-// the tab order and painting order stay as the form was built.
+// Copies what a layout reads when it shares out the space.
+void CopySizing(const QWidget* old, QWidget* clone) {
+  clone->setMinimumSize(old->minimumSize());
+  clone->setMaximumSize(old->maximumSize());
+  // setOrientation no longer transposes a policy that was set explicitly, so a policy equal to the
+  // clone's default is left alone.
+  if (clone->sizePolicy() != old->sizePolicy()) {
+    clone->setSizePolicy(old->sizePolicy());
+  }
+}
+
+// Copies at which end the minimum lies and which way the keys and the wheel move the value.
+void CopyDirections(const QAbstractSlider* old, QAbstractSlider* clone) {
+  clone->setInvertedAppearance(old->invertedAppearance());
+  clone->setInvertedControls(old->invertedControls());
+}
+
+// Copies the texts that explain the control to the user and to assistive tools.
+void CopyHelpTexts(const QWidget* old, QWidget* clone) {
+  clone->setToolTip(old->toolTip());
+  clone->setToolTipDuration(old->toolTipDuration());
+  clone->setStatusTip(old->statusTip());
+  clone->setWhatsThis(old->whatsThis());
+  clone->setAccessibleName(old->accessibleName());
+  clone->setAccessibleDescription(old->accessibleDescription());
+}
+
+// Puts the clone next to the old control in the painting order and the tab order. If the old
+// control is about to be deleted, the clone also takes over its slot in the parent's layout.
+void TakePlace(QWidget* old, QWidget* clone, bool freeOld) {
+  QWidget* parent = old->parentWidget();
+  if (!parent) return;
+  clone->stackUnder(old);
+  // Stacking does not touch the focus chain, where a new widget starts out last.
+  QWidget::setTabOrder(old, clone);
+  // An old control that stays keeps its slot.
+  if (!freeOld) return;
+  if (QLayout* layout = parent->layout()) {
+    // Nested layouts are searched too. The replaced item is ours to delete; it does not own the
+    // old control, and it is null if no layout holds that control.
+    delete layout->replaceWidget(old, clone);
+  }
+}
+
+// The clone takes the old control's place in the stacking order, the tab order and, when the old
+// control is deleted, the layout, so the form stays as it was built.
 template <class New, class Old>
 New* CloneInto(Old* old, bool freeOld) {
   // The constructor sets the parent, so the clone is owned by the same widget.
   auto* clone = new New(old->orientation(), old->parentWidget());
+  // Size limits come first because setGeometry clamps to them.
+  CopySizing(old, clone);
   clone->setGeometry(old->geometry());
   // Range is set before value because setValue clamps to the current range; the default range
   // would turn an old value of 500 in 0..1000 into 99. Handlers are still empty at this point, so
@@ -33,15 +82,20 @@
   clone->setRange(old->minimum(), old->maximum());
   clone->setSingleStep(old->singleStep());
   clone->setPageStep(old->pageStep());
+  // Tracking is deliberately not copied: onChange has to hear the positions during a drag.
+  CopyDirections(old, clone);
   clone->setValue(old->value());
   clone->setEnabled(old->isEnabled());
   clone->setObjectName(old->objectName());
+  // Needed before TakePlace, since setTabOrder may pass over a widget with NoFocus.
+  clone->setFocusPolicy(old->focusPolicy());
+  CopyHelpTexts(old, clone);
   // Uses isHidden rather than isVisible so that a control on a form not yet shown keeps its own
   // explicit state.
   clone->setVisible(!old->isHidden());
-  // Places the clone directly under the old control, so it inherits that slot once the old one is
-  // deleted.
-  if (old->parentWidget()) clone->stackUnder(old);
+  // Places the clone directly beside the old control while that one still exists, so it inherits
+  // the position once the old one is deleted.
+  TakePlace(old, clone, freeOld);
   // With freeOld false both controls remain, and the old one stays the caller's.
   if (freeOld) delete old;
   return clone;
